The subscription machine tests follow a subscription only as far as its next SUBSCRIBE and stop there. A refresh or a retry is seen going out, but its answer, or the lack of one, is not followed up. A machine that kept an old grant, lost its refresh timer after the second answer, or gave up after one retry would still pass. Please cover the later rounds: refreshes and retries that are answered or left unanswered, the line's subscription time across refreshes, and two subscriptions running side by side. The existing checks must stay as strict as they are.

The tests that reach a renewal all stop at the same point. They move the clock to the moment a timer expires, see a second SUBSCRIBE counted in `SsaIds()`, check at most that the context is back in `OVX_SIC_01_AWT_SUBSCRIBE_RESP`, and then end or clear the context. Nothing answers that second SUBSCRIBE. A real subscription spends most of its life after this point, being renewed again and again, so this is where a timer fault would hurt.

Several faults could hide there. The second answer might leave the context without a refresh timer, so the subscription would lapse at the server. The refresh might still be worked out from the first grant. A retry might work once and then leave the context stuck. None of these would change what the present lines check, because they look only at the first round.

The reg case in the refresh table shows this with numbers. Today it grants 3600 s, expects nothing at 2999999 ms, and expects the second SUBSCRIBE at 3000000 ms. After that the context is cleared. With the new lines the refresh is answered with a grant of 1200 s, the count must still be two after another 599999 ms, and it must be three one millisecond later. A machine that kept the first grant would wait 3000000 ms again and fail the new check.

I extend `RefreshCase` with the grant of the second answer and the refresh it leads to, instead of writing a separate table. The first round and the second then sit next to each other in each row. The first two rows grant 1200 s after 3600 s, and the comments there already explain both values: presence refreshes at half, and for reg half of 1200 s and 600 s before the expiry coincide. The third row repeats its 1200 s, which covers a renewal on unchanged terms.

I keep the second grant no longer than the first on purpose. A server that grants more than was asked for is a separate question, and the present checks do not show what the machine does with such an answer. I do not want a renewal test to depend on it.

Each later round needs the same step: answer the outstanding SUBSCRIBE with a 200 and a granted time, then check the context. I put this in one free function, `ExpectAcceptedFor`. It checks that the state is `OVX_SIC_02_SUBSCRIBED`, that `duration` equals the grant, and that `timer_kind` is the refresh kind. Checking the timer kind makes a missing refresh fail right at the answer, not only after the clock has moved.

The function takes the fixture by reference and uses only `Result` and `Ctx`, which `SicTest` declares public. Moving the clock stays in the tests, because `Advance` comes from the harness and I would have to check its access first. A derived fixture would avoid that question, but the tests using it would then belong to another suite name, and that is a poor trade for one helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a context that has vanished stops the test before a later line reads through a null pointer.

The test of the unanswered first SUBSCRIBE now continues with a second unanswered one. The context record in the module's header has no field that counts attempts, so the second wait should behave exactly like the first. The statuses become two retrying entries and the third SUBSCRIBE goes out after the retry time. Accepting that third request must then report active, since the application has last heard that the subscription is retrying.

For the line's subscription time the question is whether the value is applied at every renewal or only at the first. With a `line_ms` of 1000000 and a grant of 3600 s, the refresh falls at 2600000 ms. The present lines check this once. The new lines answer the refresh with the same grant and expect the third SUBSCRIBE after the same interval. The rows with 0 and 3600000 repeat their 1800000 ms in the same way, so the fallback to half is covered for the second round as well.

The 503 test gets a second refusal with a different Retry-After. The first refusal gives 30 s; the second gives 60 s, and the next SUBSCRIBE has to wait the full 60000 ms. Had the machine kept the earlier value, the request would go out 30000 ms too soon and the count at 59999 ms would be wrong. After that the subscription is accepted for 1200 s, and the refresh must come at 600000 ms, so that neither retry time leaks into the refresh.

Two paths do not fit any existing test, so they get their own. The first is a refresh that nobody answers. It differs from an unanswered first SUBSCRIBE because the application has already been told that the subscription is active. It should see active and then retrying, the retry should go out after the default time, and a later acceptance should bring the context back. I then unsubscribe and let the end time pass, which shows that a subscription that has been through a retry can still be closed normally.

The second is two subscriptions on the clock at once. Presence and reg are both granted 3600 s at the same moment, so presence refreshes at 1800 s, reg at 3000 s, and presence again at 3600 s once its refresh has been answered. Checking the `call_id` of the last message as well as the count shows which subscription sent it. It also shows that answering one of them does not disturb the timer of the other, a mix-up that a test with a single running refresh cannot reveal.

I leave one thing open deliberately. After an ordinary refresh is accepted, I do not check whether active is reported to the application again. The machine probably does report it, but the present checks do not settle it, and a test about renewals should not fix it by accident. Where I do check for active after a later answer, a retrying status comes before it, so the application clearly needs the news.

Every check that pins the exact moment of a send uses the same pair of steps as the present ones that do so: stop one millisecond short, check that nothing has gone out, then move one millisecond and check the new count. That catches a timer that is early as well as one that is late. The existing assertions keep their values, and the new ones follow those of the first round, so a failure in the first round is still reported where it is today.

@@ -13,6 +13,18 @@
 // so a test that compares a whole vector also proves that nothing extra was sent. Ctx(call) gives
 // the live context, or null once it is released.
 constexpr ovx_u16 kCall = 0x0101;
+
+// Answers the outstanding SUBSCRIBE of the call with a 200 that grants the given seconds, and checks
+// that the context is subscribed for that time with its refresh timer running. It holds for every
+// round of a subscription, not just the first; moving the clock to the refresh is left to the test.
+void ExpectAcceptedFor(SicTest& test, ovx_u16 call, ovx_u32 granted) {
+  ASSERT_EQ(test.Result(call, 1, 200, 1, granted), OVX_SUCCESS);
+  const ovx_sic_ctx_st* c = test.Ctx(call);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->state, OVX_SIC_02_SUBSCRIBED);
+  EXPECT_EQ(c->duration, granted);
+  EXPECT_EQ(c->timer_kind, OVX_TIMER_TYPE_SUBS_REFRESH);
+}
 
 // The table as the module builds it: 'x' a handler of its own, '-' the default handler, '.' a
 // slot that no event reaches (event columns 0 and 14, state row 5).
@@ -77,21 +89,36 @@
   Advance(OVX_SIC_DEFAULT_SUBS_TIME_MS);
   EXPECT_EQ(SsaIds().size(), 2u);
   EXPECT_EQ(Ctx(kCall)->state, OVX_SIC_01_AWT_SUBSCRIBE_RESP);
-}
-
-// One granted time and the refresh it must lead to; expires is in seconds, refresh_ms in
-// milliseconds.
+  // The context counts no attempts: a second silence leads through the same wait and retry.
+  Advance(OVX_SIC_DEFAULT_SUBS_TIME_MS);
+  EXPECT_EQ(Statuses(), (std::vector<int>{OVX_SIC_STATUS_RETRYING, OVX_SIC_STATUS_RETRYING}));
+  EXPECT_EQ(Ctx(kCall)->state, OVX_SIC_04_AWT_RETRY);
+  Advance(OVX_SIC_DEFAULT_SUBS_TIME_MS);
+  EXPECT_EQ(SsaIds().size(), 3u);
+  // The third one is answered, and the application hears that the retrying is over.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 3600));
+  EXPECT_EQ(Statuses().back(), OVX_SIC_STATUS_ACTIVE);
+}
+
+// One granted time and the refresh it must lead to, then the same pair for the answer to that
+// refresh; the expires members are in seconds, the refresh_ms members in milliseconds.
 struct RefreshCase {
   const char* package;
   ovx_u32 expires;
   ovx_u32 refresh_ms;
+  ovx_u32 next_expires;
+  ovx_u32 next_refresh_ms;
 };
 
 TEST_F(SicTest, AcceptedSubscribeRefreshesBeforeItsExpiry) {
   // For reg, 3600 s refreshes after 3000 s, which is 600 s before the expiry, while presence
   // refreshes at half, 1800 s. For reg with 1200 s, half and 600 s before the expiry are the same
   // moment.
-  const RefreshCase cases[] = {{"reg", 3600, 3000000}, {"presence", 3600, 1800000}, {"reg", 1200, 600000}};
+  // The first two rows grant less the second time, so a refresh still worked out from the first
+  // grant is caught; the last row renews on the same terms.
+  const RefreshCase cases[] = {{"reg", 3600, 3000000, 1200, 600000},
+                               {"presence", 3600, 1800000, 1200, 600000},
+                               {"reg", 1200, 600000, 1200, 600000}};
   ovx_u16 call = 0x0200;
   for (const RefreshCase& k : cases) {
     SCOPED_TRACE(std::string(k.package) + " " + std::to_string(k.expires));
@@ -123,6 +150,12 @@
     Advance(1);
     ASSERT_EQ(SsaIds().size(), 2u);
     EXPECT_EQ(Ctx(call)->state, OVX_SIC_01_AWT_SUBSCRIBE_RESP);
+    // The answer to the refresh starts the next round, timed by its own grant.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, call, k.next_expires));
+    Advance(k.next_refresh_ms - 1);
+    EXPECT_EQ(SsaIds().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(SsaIds().size(), 3u);
     // The clear returns OVX_FAILURE even though it releases the context, as the count of 0 after
     // the loop shows. Without it, this call's response timer would keep running during the next
     // case.
@@ -156,6 +189,12 @@
     EXPECT_EQ(SsaIds().size(), 1u);
     Advance(1);
     EXPECT_EQ(SsaIds().size(), 2u);
+    // The line's time counts for each renewal and not only for the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 3600));
+    Advance(k.refresh_ms - 1);
+    EXPECT_EQ(SsaIds().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(SsaIds().size(), 3u);
     ASSERT_EQ(Send(OVX_INT_MSG_FORCED_CALL_CLEAR, nullptr), OVX_FAILURE);
     // Every case uses kCall again, so a context left over would turn the next Subscribe into a
     // request on a running subscription.
@@ -177,6 +216,20 @@
   Advance(1);
   EXPECT_EQ(SsaIds().size(), 2u);
   EXPECT_EQ(Ctx(kCall)->state, OVX_SIC_01_AWT_SUBSCRIBE_RESP);
+  // A second 503 brings its own time: 60 s, not the 30 s of the first.
+  ASSERT_EQ(Result(kCall, 3, 503, 1, 60), OVX_SUCCESS);
+  EXPECT_EQ(Statuses(), (std::vector<int>{OVX_SIC_STATUS_RETRYING, OVX_SIC_STATUS_RETRYING}));
+  Advance(59999);
+  EXPECT_EQ(SsaIds().size(), 2u);
+  Advance(1);
+  EXPECT_EQ(SsaIds().size(), 3u);
+  // Once accepted, the retry times play no part any more: presence refreshes at half the grant.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 1200));
+  EXPECT_EQ(Statuses().back(), OVX_SIC_STATUS_ACTIVE);
+  Advance(599999);
+  EXPECT_EQ(SsaIds().size(), 3u);
+  Advance(1);
+  EXPECT_EQ(SsaIds().size(), 4u);
 }
 
 TEST_F(SicTest, UnsubscribeWhileTheSubscribeIsPending) {
@@ -306,6 +359,57 @@
   EXPECT_EQ(SsaIds().size(), before + 1);
 }
 
+TEST_F(SicTest, UnansweredRefreshIsRetriedAcceptedAndCanStillBeEnded) {
+  ASSERT_EQ(Subscribe(kCall, "presence", 3600), OVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 3600));
+  Advance(1800000);
+  ASSERT_EQ(SsaIds().size(), 2u);
+  // Nobody answers the refresh. The application knew the subscription as active and now learns that
+  // it is being retried.
+  Advance(OVX_SIC_DEFAULT_SUBS_TIME_MS);
+  EXPECT_EQ(Statuses(), (std::vector<int>{OVX_SIC_STATUS_ACTIVE, OVX_SIC_STATUS_RETRYING}));
+  EXPECT_EQ(Ctx(kCall)->state, OVX_SIC_04_AWT_RETRY);
+  Advance(OVX_SIC_DEFAULT_SUBS_TIME_MS - 1);
+  EXPECT_EQ(SsaIds().size(), 2u);
+  Advance(1);
+  EXPECT_EQ(SsaIds().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 1200));
+  EXPECT_EQ(Statuses().back(), OVX_SIC_STATUS_ACTIVE);
+  // The detour leaves nothing behind that would keep the subscription from ending normally.
+  ASSERT_EQ(Subscribe(kCall, "presence", 0), OVX_SUCCESS);
+  ASSERT_EQ(Result(kCall, 1, 200, 1, 0), OVX_SUCCESS);
+  EXPECT_EQ(Statuses().back(), OVX_SIC_STATUS_ENDED);
+  Advance(OVX_SIC_END_TIME_MS);
+  EXPECT_EQ(Ctx(kCall), nullptr);
+}
+
+TEST_F(SicTest, TwoSubscriptionsRefreshOnTheirOwnTimers) {
+  constexpr ovx_u16 kReg = 0x0121;
+  ASSERT_EQ(Subscribe(kCall, "presence", 3600), OVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 3600));
+  ASSERT_EQ(Subscribe(kReg, "reg", 3600), OVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kReg, 3600));
+  // At 1800 s presence refreshes; reg stays subscribed.
+  Advance(1800000);
+  ASSERT_EQ(SsaIds().size(), 3u);
+  EXPECT_EQ(ssa_.back().call_id, kCall);
+  EXPECT_EQ(Ctx(kReg)->state, OVX_SIC_02_SUBSCRIBED);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kCall, 3600));
+  // At 3000 s reg follows: the answer to the other call has not moved its timer.
+  Advance(1199999);
+  EXPECT_EQ(SsaIds().size(), 3u);
+  Advance(1);
+  ASSERT_EQ(SsaIds().size(), 4u);
+  EXPECT_EQ(ssa_.back().call_id, kReg);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedFor(*this, kReg, 3600));
+  // At 3600 s presence is due again, 1800 s after its second answer.
+  Advance(599999);
+  EXPECT_EQ(SsaIds().size(), 4u);
+  Advance(1);
+  ASSERT_EQ(SsaIds().size(), 5u);
+  EXPECT_EQ(ssa_.back().call_id, kCall);
+}
+
 TEST_F(SicTest, OneShotSubscriptionEndsWithItsFinalNotify) {
   // With no context on this call id, duration 0 is not an unsubscribe but a single fetch, marked
   // by the one-shot flag.
